zevctl reports success even when its output never reached its destination. With standard output redirected to a full disk, a command that otherwise succeeds can still exit with 0 and print no complaint, so a script keeps a truncated or empty file and carries on. When a command's standard output cannot be written, zevctl should say so on standard error, with the system's reason where it is known, and exit with 1 instead of 0. An exit status that is already 1 or 2 should stay as it is. The comment that documents the exit statuses should cover this case.

Today `main` returns whatever the chosen command returns, for example `return Holds(rest)`, and nothing looks at `stdout` after that. The commands print with `printf`, and when standard output is a file or a pipe, that usually only fills a buffer. The real write then happens in the flush that the C runtime does after `main` has returned. By then the exit status is already fixed, and a failure of that flush is dropped without a word.

Take `zevctl holds > /dev/full` with one hold set. The line goes into the buffer, `Holds` presumably returns 0, `main` returns 0, and the flush at exit fails with ENOSPC. The caller sees status 0 and gets no data. With the new lines the same run reaches `FlushOutput`, where `fflush` fails. Standard error gets "zevctl: cannot write standard output: No space left on device", and the exit status is 1. The header comment promises 0 for success and 1 for failure, so this brings the behaviour in line with the documented meaning.

I could check the result of each `printf` in the commands, but that would be a lot of code spread over several files, and it would still miss the common case, because a buffered `printf` succeeds and only the later flush fails. One check after the command has finished covers every command that prints through stdio and returns normally. The dispatch returns directly from many places, so I turn it into a function, `RunCommand`, that returns the status. `main` then has a single point where it can look at the stream. The dispatch lines themselves stay as they are, and since `RunCommand` lives in `zev::ctl`, the two using directives are no longer needed.

The flush alone is not enough. Output longer than the buffer is written in parts while the command runs, and one of those writes may fail while the final flush succeeds, for instance because space was freed in between. The stream's error indicator remembers such a failure, so `FlushOutput` also checks `ferror(stdout)`. In that case `errno` may have been overwritten by unrelated calls since, so printing `strerror(errno)` could name a wrong reason. The message then says "an earlier write failed" and gives no system error. `strerror` is used only directly after a failing `fflush`, and it needs `<cstring>`.

The status changes only from 0 to 1. If a command has already returned 1, or 2 for a usage error, that value says more about what went wrong, so it stays. The message is printed in those cases too, because the lost output may have held the explanation of the failure. A command that checks its own writes may therefore cause two messages on standard error, which I accept. `zevctl bogus` returns 2 before and after: it takes the unknown-command branch, which writes its message to `stderr`, so there is nothing in `stdout` to lose.

One effect deserves a mention in the header comment. `status` serves as a health check, and a caller that runs it with standard output closed or on a full disk now gets 1 even when the service is healthy. Redirecting to `/dev/null` still works, since those writes succeed. I prefer one rule for all commands to an exception for `status`, because its report is also output that somebody may be storing.

I use `fflush` and not `fclose`. Closing would also catch errors that some network file systems report only at close, but it would leave `stdout` unusable for anything that runs during exit. A reader that closes a pipe early normally ends the process through SIGPIPE, and this check does not alter that.

A test should run a command that prints something and succeeds, with standard output on `/dev/full`, and expect status 1 and the "cannot write standard output" message. The same command writing to an ordinary file should give 0 and an empty standard error. An unknown command with standard output on `/dev/full` should still give 2, without the new message. `seal` is probably the handiest command for this, since it appears to need no running service.

@@ -82,7 +82,10 @@
 // the default value's empty NAME. Calls find the service's port in the
 // registry ("zevservicePort") unless --port is given; with --pipe they go
 // over the service's local socket instead of HTTP. Exit status: 0
-// success, 1 failure (including an exception response), 2 usage.
+// success, 1 failure (including an exception response), 2 usage. A command
+// that would exit with 0 exits with 1 when its standard output could not be
+// written (a full disk, a closed descriptor), and standard error says so;
+// 1 from "status" can thus also mean that its report was lost.
 #include "tools/zevctl/zevctl.h"
 
 #include <cerrno>
@@ -90,6 +93,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -159,12 +163,25 @@
   return out;
 }
 
-}  // namespace zev::ctl
-
-int main(int argc, char** argv) {
-  using namespace zev;
-  using namespace zev::ctl;
-  std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// Flushes standard output. False when output was lost, now or in an earlier
+// write, with the reason in *error.
+bool FlushOutput(std::string* error) {
+  if (fflush(stdout) != 0) {
+    *error = strerror(errno);
+    return false;
+  }
+  if (ferror(stdout)) {
+    // errno may be another call's by now.
+    *error = "an earlier write failed";
+    return false;
+  }
+  return true;
+}
+
+// Runs the command that `args` starts with; returns its exit status.
+int RunCommand(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "-h" || args[0] == "--help") return Usage();
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "reg") return Registry(rest);
@@ -188,3 +205,19 @@
   fprintf(stderr, "zevctl: unknown command '%s'\n", args[0].c_str());
   return Usage();
 }
+
+}  // namespace
+
+}  // namespace zev::ctl
+
+int main(int argc, char** argv) {
+  int status = zev::ctl::RunCommand(std::vector<std::string>(argv + 1, argv + argc));
+  // Printed text may still be in the buffer; a failure to write it at exit
+  // would go unnoticed.
+  std::string error;
+  if (!zev::ctl::FlushOutput(&error)) {
+    fprintf(stderr, "zevctl: cannot write standard output: %s\n", error.c_str());
+    if (status == 0) status = 1;
+  }
+  return status;
+}
